When a face that a layout names cannot be shown, the program tries only families fixed in the code. On a system without those families, or for a user who prefers another one, nothing outside the source can change that. Let the environment variable QUAVELIN_FONT_SUBSTITUTES name substitutes per face, as in "MS Sans Serif=Noto Sans,Arimo;Arial=Arimo". These families go ahead of the built-in ones, which stay as the fallback. Pass over malformed entries and families not installed as outline fonts. Loading the faces again must follow the variable's current value. Without the variable, substitution stays as it is.

SubstituteFonts hands Qt a fixed list of substitutes per face. "MS Sans Serif" and "Arial" both get "Liberation Sans" and then "DejaVu Sans". The comment above the function explains the choice: these are the nearest families that Debian installs. That is a good default for Debian, but it is also the only possible answer, because no setting outside the source feeds into these lists.

The cost shows in the loop inside Substitute. The font starts as a copy of the layout's font with its pixel size set to height, and the loop passes over every substitute that is not installed. If none of the listed families is present, neither setFamily nor the shrinking of size is ever reached. The font then still carries the family that could not be shown, at the unadjusted height. The captions are drawn in whatever Qt falls back to, and nothing has compared their width with sampleWidth.

The folder of the faces already has an environment variable, QUAVELIN_FONTS_DIR, so a second variable is the natural way to let a user choose here too. The value needs a face and an ordered list of families, and a user may want to set several faces at once. I use semicolons between entries, an equals sign after the face and commas between families. Font names rarely contain any of these characters, while they often contain spaces, so a space cannot be the separator.

I considered consulting the variable only inside Substitute and leaving Qt's table alone. That would miss a face such as "Arial" wherever its name goes to Qt unchanged and Qt resolves it through its own substitution table. Putting the user's families into that table serves both routes, because Substitute reads the same table through QFont::substitutes.

The order in that table matters. QFont::insertSubstitutions appends, so calling it after SubstituteFonts would place the user's families behind the built-in ones, where they would rarely be used. I therefore read the present list, remove it, and insert the user's families followed by the list just read. Qt leaves out a name that the list already holds, so naming a built-in family moves it to the front and does not duplicate it.

LoadLayoutFaces is written so that it can run more than once: it removes the faces it registered earlier and clears RegisteredFaces. The substitutes need the same treatment, or a choice from the first load would still be there after the variable has changed. I keep the list that each choice replaced in ReplacedSubstitutes and put those lists back at the start of the next load, before SubstituteFonts runs.

Saving the replaced list is better than rebuilding it from the built-in names. A face may have substitutes that other code set before the first load, and a rebuild would lose them. It also means that any face can be named in the variable, including one for which SubstituteFonts has no line. Such a face simply has an empty list to save.

Not every installed family is fit to be a substitute. Substitute makes the size smaller until the sample is no wider than sampleWidth, and that only works for a face that scales. A bitmap face keeps the width of its strike, so if the strike is too wide, the loop runs down to a size of 1. Until now the lists named only families that I expect to be outline fonts, but a user can name anything. I therefore accept a family only if it is installed and IsBitmapFace is false for it.

This check decides where the choices are applied. A face that LoadLayoutFaces has just registered can itself be a sensible substitute, for example "Tahoma" for "MS Sans Serif" when the bitmap face cannot serve. Before registration it would count as not installed and be dropped. For that reason the choices are applied at the end of LoadLayoutFaces, after the loop over the files, while the restoring of old lists happens at its beginning.

As a first example, take QUAVELIN_FONT_SUBSTITUTES set to "MS Sans Serif=Noto Sans", with "Noto Sans" installed as an outline font, neither "Liberation Sans" nor "DejaVu Sans" present, and the face itself missing. Today the variable means nothing, both names are skipped, and the font keeps the family "MS Sans Serif" at height. With the change the list is "Noto Sans", "Liberation Sans", "DejaVu Sans". The loop takes the first name and reduces its size while the sample is wider than a positive sampleWidth.

As a second example, take "Arial=DejaVu Sans" with "DejaVu Sans" installed. Today the list for "Arial" is "Liberation Sans", "DejaVu Sans". With the change it becomes "DejaVu Sans", "Liberation Sans". If the variable is then unset and LoadLayoutFaces runs again, the saved list goes back first, and SubstituteFonts finds both names already present. The order is "Liberation Sans", "DejaVu Sans" once more.

Mistakes in the value should not stop the program from starting. An entry without an equals sign, or with nothing before it, is passed over, and so are empty names between commas. Spaces around names are trimmed. Two entries for the same face are joined under the lower-case face name. This also matters for restoring, because each face is then replaced once per load and its saved list cannot be overwritten by one that already holds a choice. All of this happens silently, just as a missing face file is skipped without a message.

With the variable unset or empty there are no choices, so no list is saved or replaced, and SubstituteFonts works on Qt's table exactly as it does now. The program calls LoadLayoutFaces from its application code and UseScreenFonts from its form code, and neither signature changes. A face that can be shown is still shown, because the choice only changes its list of substitutes and does not force one.

Tests should set the variable, call LoadLayoutFaces and check the order that QFont::substitutes returns. They should compare names without regard to case, since Qt probably stores them in lower case. One test should name a family that is not installed and expect the built-in list unchanged, and another should do the same with a bitmap face. The most valuable test loads twice, first with "Arial=DejaVu Sans" and then with the variable unset, and expects the built-in order back. A last one should give two entries for one face in different case and expect both families at the front, in the order written.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QMap>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 #include <vector>
@@ -13,6 +15,16 @@
 
 constexpr char kFolderVariable[] = "QUAVELIN_FONTS_DIR";
 constexpr char kFontsWineFolder[] = "/usr/share/wine/fonts";
+
+// The user's own substitutes for the faces the layouts name, tried before the built-in
+// ones: "face=family,family;face=family", for example
+// "MS Sans Serif=Noto Sans,Arimo;Arial=Arimo". The case of the names does not matter.
+// An entry without a face or without "=" is passed over, and so is a family that is not
+// installed as an outline font.
+constexpr char kSubstitutesVariable[] = "QUAVELIN_FONT_SUBSTITUTES";
+constexpr char kEntrySeparator = ';';
+constexpr char kFaceSeparator = '=';
+constexpr char kFamilySeparator = ',';
 
 // fonts-wine's files of the faces the layouts name.
 constexpr const char* kFaceFiles[] = {"ms_sans_serif.ttf", "tahoma.ttf"};
@@ -39,8 +51,19 @@
     return ids;
 }
 
+// Lists of substitutes by the face they stand for, its name in lower case.
+using TSubstituteLists = QMap<QString, QStringList>;
+
+// The lists that the user's substitutes replaced, kept so that the next load can put
+// them back before it reads the variable again.
+TSubstituteLists& ReplacedSubstitutes() {
+    static TSubstituteLists lists;
+    return lists;
+}
+
 // The layouts name faces Debian lacks; these are the nearest families it installs
-// (fonts-liberation, fonts-dejavu-core), metric-compatible where one exists.
+// (fonts-liberation, fonts-dejavu-core), metric-compatible where one exists. The user's
+// own substitutes go ahead of them (PutChosenSubstitutesFirst).
 void SubstituteFonts() {
     QFont::insertSubstitutions("MS Sans Serif", {"Liberation Sans", "DejaVu Sans"});
     QFont::insertSubstitutions("Arial", {"Liberation Sans", "DejaVu Sans"});
@@ -78,6 +101,60 @@
 
 bool IsBitmapFace(const QString& family) {
     return IsInstalled(family) && !QFontDatabase::isSmoothlyScalable(family);
+}
+
+// Only an outline face can be sized to the width of the face it stands for.
+bool IsOutlineFace(const QString& family) {
+    return IsInstalled(family) && !IsBitmapFace(family);
+}
+
+// The parts of `text` between separators, trimmed, without the empty ones.
+QStringList SplitNames(const QString& text, char separator) {
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char(separator))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The usable substitutes the user named; several entries for one face are joined.
+TSubstituteLists ChosenSubstitutes() {
+    TSubstituteLists chosen;
+    const QString variable = qEnvironmentVariable(kSubstitutesVariable);
+    for (const QString& entry : SplitNames(variable, kEntrySeparator)) {
+        const qsizetype faceEnd = entry.indexOf(QLatin1Char(kFaceSeparator));
+        if (faceEnd <= 0) continue;
+        const QString face = entry.left(faceEnd).trimmed().toLower();
+        for (const QString& family : SplitNames(entry.mid(faceEnd + 1), kFamilySeparator)) {
+            if (IsOutlineFace(family)) chosen[face].push_back(family);
+        }
+    }
+    return chosen;
+}
+
+void SetSubstitutes(const QString& face, const QStringList& families) {
+    QFont::removeSubstitutions(face);
+    QFont::insertSubstitutions(face, families);
+}
+
+// Undoes PutChosenSubstitutesFirst of an earlier load.
+void RestoreSubstitutes() {
+    const TSubstituteLists replaced = ReplacedSubstitutes();
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+        SetSubstitutes(it.key(), it.value());
+    }
+    ReplacedSubstitutes().clear();
+}
+
+// Qt appends substitutes, so a list is replaced to get the user's families to its front.
+void PutChosenSubstitutesFirst() {
+    const TSubstituteLists chosen = ChosenSubstitutes();
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        const QStringList present = QFont::substitutes(it.key());
+        ReplacedSubstitutes().insert(it.key(), present);
+        SetSubstitutes(it.key(), it.value() + present);
+    }
 }
 
 bool CanServe(const TLayoutFace& face, qreal devicePixelRatio) {
@@ -97,6 +174,7 @@
     QFont font = layoutFont;
     font.setPixelSize(height);
     for (const QString& family : QFont::substitutes(layoutFont.family())) {
+        // The user's own substitutes, where there are any, come first.
         if (!IsInstalled(family)) continue;
         font.setFamily(family);
         int size = height;
@@ -115,6 +193,7 @@
 }  // namespace
 
 void LoadLayoutFaces() {
+    RestoreSubstitutes();
     SubstituteFonts();
     for (const int id : RegisteredFaces()) QFontDatabase::removeApplicationFont(id);
     RegisteredFaces().clear();
@@ -126,6 +205,8 @@
         const int id = QFontDatabase::addApplicationFont(path);
         if (id >= 0) RegisteredFaces().push_back(id);
     }
+    // Only now, as a face registered above may be one of the user's substitutes.
+    PutChosenSubstitutesFirst();
 }
 
 QFont ScreenFont(const QFont& layoutFont, qreal devicePixelRatio) {
